An image whose alpha is the same kind throughout, such as a fully opaque background or a fully clear layer, still gets two full-size tables of running sums in AlphaCells. In such a table every cell counts the same, so thousands of entries say no more than a single number would. Please make AlphaCells keep only constant-size data for a count that is uniform over the whole image, whether no cell is counted or every cell is. The answers from texels must stay exactly as they are, for uniform and mixed images alike.

The constructor finishes by allocating visible_ and seeThrough_ at stride times (rows_ + 1) entries each, and then fills both in one double loop. Nothing there looks at whether the cells differ from one another. A fully opaque image therefore gets a seeThrough_ table that holds only zeros and a visible_ table in which each entry is just the area of its rectangle. Both can be computed from one number, yet they stay in memory as long as the object does.

The size is easy to work out. With cells of 8 texels, an opaque image of 1024 by 1024 has 128 columns and 128 rows, so each table has 129 times 129, or 16641, entries. At four bytes each, that is about 66 KB per table and 133 KB for the pair. With the new code each of the two vectors holds one entry: 0 in seeThrough_, because no cell is counted, and 1 in visible_, because every cell is.

The representation I choose is a table of size one whose entry is the count that any single cell contributes. An empty vector would be enough for the case where no cell is counted, but an opaque image also has the opposite case in visible_, and that one would keep its full table. A pair of flags in the class would work too, but it needs new members in the header for something the vector's size already expresses. The size is also unambiguous: a table is only built in full when at least two cells differ, and then it has at least 6 entries.

I decide before allocating instead of building the table and shrinking it afterwards. A countTable helper uses std::count to find how many cells hold the plain value, which is 0 for any and 0xFF for all. If all of them do, it returns the entry 0; if none does, it returns the entry 1; otherwise it builds the running sums with the same recurrence as today. The price for a mixed image is one extra pass over each cell array, which is small beside the pass over the pixels that fills those arrays. The helper also removes the duplicated recurrence, since each table now goes through the same code.

The lookup in sum has to know about the short form, because its four index expressions would run past a one-entry vector. It now checks for size one first and returns the entry times the number of columns times the number of rows in the inclusive range. For cells 1..2 of row 1 in a table where every cell counts, the present expression gives 6 - 3 - 2 + 1, which is 2. The new branch gives 1 * 2 * 1, also 2. When no cell counts, both forms give 0.

Mixed images keep the current path. Take 16 by 8 texels with an opaque left cell and a clear right cell: any holds 255 and 0, so one of its two cells equals the plain value and visible_ is built with 6 entries, as it is now. The two tables are judged independently, so an opaque image with one translucent texel in one of several cells stores a single entry for visible_ and a full table for seeThrough_. An image without cells matches the first test and gets the entry 0.

RendererBands.cpp calls texels and receives the same Reach, because sum returns the same number for every range of cells. The header describes both members as (cols_ + 1) x (rows_ + 1) running sums, which will hold only for the full form. I explain the short form beside countTable and in the comment at the top, and the header's wording can be updated separately.

A test should go through texels, since the tables are private. It should cover an opaque image, a clear one and one with constant half alpha, where clear and opaque are both false, each with ranges inside one cell and across several. It should also cover an image of a single cell, and one where only seeThrough_ is mixed, so that both storage forms are read in the same call.

@@ -1,14 +1,40 @@
 /*
  * Answers whether a block of texels is wholly clear or wholly opaque without reading its pixels.
  * The constructor reduces the image to cells, then to two tables of running sums; texels turns a
- * range into cells and reads four entries from each table. The tables are a snapshot, so changed
- * pixels need a new object.
+ * range into cells and reads four entries from each table. Where every cell counts alike, the table
+ * is a single entry, and that one is read instead. The tables are a snapshot, so changed pixels
+ * need a new object.
  */
 #include "platform/display/AlphaCells.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Running sums of the cells whose value is not plain. If every cell counts alike, the result is
+// one entry, the count of any single cell: 0 or 1. A full table has at least two cells and so
+// never has that size.
+std::vector<std::int32_t> countTable(const std::vector<std::uint8_t>& cells, std::uint8_t plain, std::int32_t cols,
+                                     std::int32_t rows) {
+    const std::size_t same = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), plain));
+    if (same == cells.size()) return {0};
+    if (same == 0) return {1};
+    const std::size_t stride = static_cast<std::size_t>(cols) + 1;
+    std::vector<std::int32_t> table(stride * (static_cast<std::size_t>(rows) + 1), 0);
+    for (std::int32_t cy = 0; cy < rows; ++cy)
+        for (std::int32_t cx = 0; cx < cols; ++cx) {
+            const std::size_t c = static_cast<std::size_t>(cy) * cols + cx;
+            const std::size_t at = (cy + 1) * stride + cx + 1, up = cy * stride + cx + 1;
+            // Above plus left counts the upper-left block twice, so it is taken off once. The zero
+            // row and column in front spare the edges a special case.
+            table[at] = (cells[c] != plain) + table[up] + table[at - 1] - table[up - 1];
+        }
+    return table;
+}
+
+}  // namespace
 
 // Cell counts round up: a width of 17 gives (17 + 7) / 8 = 3 columns, the last one texel wide.
 AlphaCells::AlphaCells(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height)
@@ -31,24 +57,16 @@
             allRow[cx] = static_cast<std::uint8_t>(allRow[cx] & a);
         }
     }
-    const std::size_t stride = static_cast<std::size_t>(cols_) + 1;
-    visible_.assign(stride * (static_cast<std::size_t>(rows_) + 1), 0);
-    seeThrough_.assign(visible_.size(), 0);
-    for (std::int32_t cy = 0; cy < rows_; ++cy)
-        for (std::int32_t cx = 0; cx < cols_; ++cx) {
-            const std::size_t c = static_cast<std::size_t>(cy) * cols_ + cx;
-            const std::size_t at = (cy + 1) * stride + cx + 1, up = cy * stride + cx + 1;
-            // Above plus left counts the upper-left block twice, so it is taken off once. The zero
-            // row and column in front spare the edges a special case.
-            visible_[at] = (any[c] != 0) + visible_[up] + visible_[at - 1] - visible_[up - 1];
-            seeThrough_[at] = (all[c] != 0xFF) + seeThrough_[up] + seeThrough_[at - 1] - seeThrough_[up - 1];
-        }
+    visible_ = countTable(any, 0, cols_, rows_);
+    seeThrough_ = countTable(all, 0xFF, cols_, rows_);
 }
 
 // Corners are inclusive. Cells 1..2 of row 1 give t[2][3] - t[1][3] - t[2][1] + t[1][1], written
 // as [row][column].
 std::int32_t AlphaCells::sum(const std::vector<std::int32_t>& t, std::int32_t cx0, std::int32_t cy0, std::int32_t cx1,
                              std::int32_t cy1) const {
+    // A single entry is what each cell counts, so the number of cells multiplies it.
+    if (t.size() == 1) return t[0] * (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
     const std::size_t stride = static_cast<std::size_t>(cols_) + 1;
     return t[(cy1 + 1) * stride + cx1 + 1] - t[cy0 * stride + cx1 + 1] - t[(cy1 + 1) * stride + cx0] +
            t[cy0 * stride + cx0];
